The conversion from canvas units to the target is spelled out again wherever UiRenderer needs it. A graphic's box, a scroll view's clip and a label without width each repeat the arithmetic that turns the y axis over. The two axes of a mirrored box are handled by separate copies of the same steps, and three label sizes repeat the same rounding with a minimum of one pixel. A correction to one copy can easily miss the others, and then graphics, clips and labels drift apart. Please have each of these rules stated once, with the drawn output unchanged.

The rule that matters most here is the one that places a canvas rectangle in the target. The canvas y is the bottom edge counted upwards and the target y is the top edge counted downwards, so the height has to be subtracted together with y. That expression stands in toTarget, again in drawTree for the area of a scroll view, and a third time in drawText for a label that toTarget rejects. All three use offsetX, offsetY, originX, originY, canvasHeight and scale in the same way.

The three copies have to agree for the picture to be right. If the origin were handled differently in drawTree than in toTarget, a scroll view would clip its children at a place that does not match where they are drawn. Nothing in the code ties the copies together, and only the one in toTarget carries the explanation of why the height is subtracted. I want one function that holds both the formula and that explanation.

Two smaller repetitions belong to the same conversion. In toTarget, a negative width and a negative height are turned positive by two blocks that differ only in the fields they touch, and flipX and flipY are each assigned twice, with those blocks between the assignments. In drawText, the font size, the outline width and the minimum font size are each multiplied by unitScale, rounded with lround and raised to at least 1.

I put the shared code into free functions in the anonymous namespace rather than into new member functions. A private member would need a declaration in the class, and none of this arithmetic needs the renderer's state: the rectangle and the CanvasView are enough for the mapping, and the other two work on plain numbers. A method on CanvasView would also read well, but it would widen a struct that callers fill in, for the sake of a detail that only the renderer uses.

canvasToTarget takes a Rect and the view and returns an SDL_FRect. It makes no judgement about the result, because its callers treat bad input differently. toTarget rejects non-finite values before mapping and empty boxes afterwards. drawTree turns a size that is not positive, NaN included, into an empty clip. drawText goes on with a box without size. Moving any of those checks into the shared function would change at least one of the callers.

Take a canvas height of 1280, a scale of 0.5, no offset or origin, and a rectangle at x 50, y 100 with width 20 and height 200. The present lines in toTarget give x 25, y (1280 - 100 - 200) * 0.5 = 490, width 10 and height 100. canvasToTarget evaluates the same expressions in the same order, so it gives the same four numbers, and a viewport with that rectangle gets the same clip as before.

For mirroring, unmirror takes an origin and a size by reference and returns whether the size was negative. With x 50 and width -20, the present block sets x to 30 and width to 20, with flipX true. The new function leaves the same x and width and returns true. The result is then compared with the sign of the object's scale, as today: a negative scale.x cancels the flip, and a positive one keeps it. A size of zero or NaN is not below zero, so it stays untouched and counts as not mirrored, which is what the present comparison yields too.

The order inside toTarget needs some care. flipX and flipY are assigned before the finite check, and out is written only after it. I keep both properties, so a box with a NaN coordinate still returns false without touching out. Reading lossyScale before the two unmirror calls should make no difference, because it is a const query on the object and the calls change only the local copy of the rectangle.

The label fallback is the one place where the shared mapping returns more than is wanted. The present code writes 0.0f for both width and height, whatever the rectangle says, while it still uses r.h to find y. A label with width 0 and height 40 therefore keeps its y at the top edge but gets no height. I map the whole rectangle and then set box.w and box.h to zero, so that both facts stay true. Leaving the mapped height in place would probably move labels that are anchored to the middle or the bottom, so the reset is necessary.

For the label sizes, toPixels takes canvas units and the pixels per unit and returns at least 1. A minimum font size of 12 at a unitScale of 0.05 is 0.6, which rounds to 1. At 0.03 it is 0.36, which rounds to 0 and is raised to 1. Both hold for the present expressions and for the function. An outlineWidth of 1.5 at a unitScale of 1 rounds to 2 in either form. The integer font sizes are still converted to float before the multiplication.

I leave the width available to a shrinking label alone, although it sits right beside one of these conversions. It multiplies box.w by view.pixelScale and truncates instead of rounding, and it works from target units rather than canvas units. Passing it through toPixels could make the room a pixel wider than the box, so the similarity is only superficial.

Since no output should change, a test should pin down the positions that the shared rules decide. Useful cases are a graphic and a scroll view with the same rectangle under a view with a non-zero origin and offset, where the graphic's dst and the clip of the view's children have to cover the same pixels. I would add an object with a negative scale on each axis, checking both dst and flip, and a label of zero width and non-zero height. For the sizes, a very small view scale should still give an outline and a font of one pixel.

@@ -38,6 +38,32 @@
 }
 
 constexpr float kPi = 3.14159265358979f;
+
+// The place of a canvas rectangle in the target. The canvas y is the bottom edge counted upwards,
+// the target y the top edge counted downwards, so the height is subtracted too. With canvas height
+// 1280, scale 0.5 and no offset or origin, y 100 and height 200 give (1280 - 100 - 200) * 0.5 = 490.
+// Nothing is checked: an empty or non-finite rectangle gives an empty or non-finite result.
+SDL_FRect canvasToTarget(const Rect& r, const CanvasView& view) {
+  return {view.offsetX + (r.x - view.originX) * view.scale,
+          view.offsetY + (view.canvasHeight - (r.y - view.originY) - r.h) * view.scale, r.w * view.scale,
+          r.h * view.scale};
+}
+
+// Makes a negative size positive along one axis and returns whether it was negative. The origin
+// moves to the opposite edge so the same area is covered: x 50 with width -20 becomes x 30 with
+// width 20.
+bool unmirror(float& origin, float& size) {
+  if (!(size < 0.0f)) return false;
+  origin += size;
+  size = -size;
+  return true;
+}
+
+// A length in canvas units as whole output pixels, never less than 1: 12 units at 0.03 pixels per
+// unit are 0.36 and so 1.
+int toPixels(float units, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+}
 
 // The canvas rectangle that clips an object's children: a scroll view's viewport.
 bool clipRectOf(const GameObject& object, Rect& out) {
@@ -114,30 +140,12 @@
 bool UiRenderer::toTarget(const GameObject& object, const CanvasView& view, SDL_FRect& out, bool& flipX,
                           bool& flipY) const {
   Rect r = object.worldRect();
-  flipX = r.w < 0.0f;
-  flipY = r.h < 0.0f;
+  const Vec2 scale = object.lossyScale();
   // Mirrored objects (negative scale) may come back with a negative size.
-  if (flipX) {
-    // Moves the origin to the opposite edge so the same area is covered: x 50 with width -20
-    // becomes x 30 with width 20.
-    r.x += r.w;
-    r.w = -r.w;
-  }
-  if (flipY) {
-    r.y += r.h;
-    r.h = -r.h;
-  }
-  Vec2 scale = object.lossyScale();
-  flipX = flipX != (scale.x < 0.0f);
-  flipY = flipY != (scale.y < 0.0f);
+  flipX = unmirror(r.x, r.w) != (scale.x < 0.0f);
+  flipY = unmirror(r.y, r.h) != (scale.y < 0.0f);
   if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) return false;
-  out.x = view.offsetX + (r.x - view.originX) * view.scale;
-  // The canvas y is the bottom edge counted upwards, the target y the top edge counted downwards,
-  // so the height is subtracted too. With canvas height 1280, scale 0.5 and no offset or origin, y
-  // 100 and height 200 give (1280 - 100 - 200) * 0.5 = 490.
-  out.y = view.offsetY + (view.canvasHeight - (r.y - view.originY) - r.h) * view.scale;
-  out.w = r.w * view.scale;
-  out.h = r.h * view.scale;
+  out = canvasToTarget(r, view);
   return out.w > 0.0f && out.h > 0.0f;
 }
 
@@ -169,9 +177,7 @@
   // clip that was passed in.
   Clip childClip = clip;
   if (Rect area; clipRectOf(object, area)) {
-    SDL_FRect r{view.offsetX + (area.x - view.originX) * view.scale,
-                view.offsetY + (view.canvasHeight - (area.y - view.originY) - area.h) * view.scale,
-                area.w * view.scale, area.h * view.scale};
+    SDL_FRect r = canvasToTarget(area, view);
     // Written as a negated test so that a NaN size also ends up as an empty clip.
     if (!(r.w > 0.0f && r.h > 0.0f)) r = {0, 0, 0, 0};
     if (!childClip.active) {
@@ -383,8 +389,10 @@
   if (!toTarget(object, view, box, flipX, flipY)) {
     // A zero-width label still shows its text (it overflows), centred on its position.
     if (!std::isfinite(r.x) || !std::isfinite(r.y)) return;
-    box = {view.offsetX + (r.x - view.originX) * view.scale,
-           view.offsetY + (view.canvasHeight - (r.y - view.originY) - r.h) * view.scale, 0.0f, 0.0f};
+    // The height still decides y, but the box itself gets no size.
+    box = canvasToTarget(r, view);
+    box.w = 0.0f;
+    box.h = 0.0f;
   }
   Color c = text.drawColor();
   TextStyle style;
@@ -397,7 +405,7 @@
   // Canvas units to output pixels: font size 24 at object scale 1, view scale 0.5 and pixelScale 2
   // gives 24 pixels. The absolute value keeps mirrored labels at a positive size.
   const float unitScale = std::fabs(object.lossyScale().y) * view.scale * view.pixelScale;
-  style.pixelSize = std::max(1, static_cast<int>(std::lround(static_cast<float>(text.fontSize) * unitScale)));
+  style.pixelSize = toPixels(static_cast<float>(text.fontSize), unitScale);
   style.bold = text.bold;
   const TextAnchor anchor = text.anchor();
   style.align = anchor.h == HAlign::Center ? 1 : anchor.h == HAlign::Right ? 2 : 0;
@@ -418,7 +426,7 @@
     if (reach > 0.0f && !showsRows(box.y - reach, box.y + box.h + reach)) return;
   }
   if (text.outlined()) {
-    style.outline = std::max(1, static_cast<int>(std::lround(text.outlineWidth * unitScale)));
+    style.outline = toPixels(text.outlineWidth, unitScale);
     style.outlineR = toByte(text.outlineColor.r);
     style.outlineG = toByte(text.outlineColor.g);
     style.outlineB = toByte(text.outlineColor.b);
@@ -427,8 +435,7 @@
   std::string scratch;
   const std::string& shown = text.drawnText(scratch);
   if (text.shrinksToFit() && box.w >= 1.0f) {
-    const int minPixels =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(text.minFontSize) * unitScale)));
+    const int minPixels = toPixels(static_cast<float>(text.minFontSize), unitScale);
     // The outline takes space on both sides of the letters, and the width available to them is
     // kept at 1 pixel or more.
     const int room = static_cast<int>(box.w * view.pixelScale) - 2 * style.outline;
